The write list benchmarks discard codec errors. If the list cannot be encoded or decoded, DecodeWriteList still reports a time and throughput for failed work, and nothing names the cause. Such a run should be reported as failed with the codec's error text, so bad figures aren't trusted.

writeList returns only the value of the Marshal result, so an encoding error vanishes there. Marshal clears the value on failure, so the two benchmarks then receive an empty body. DecodeWriteList has a gap of its own: it passes the Error from Unmarshal to DoNotOptimize and never tests it. A decoder that fails early therefore looks like a fast one, because SetBytesProcessed still credits the full body size for each iteration.

Google Benchmark already has a way to report this, which is SkipWithError on the State. I pass the State into writeList so that the encoding error is recorded where it occurs, and both callers benefit without repeating a check. If SkipWithError is called before the range-for loop, the loop body does not run, so returning an empty string is safe. Throwing from writeList would also expose the error, but an uncaught exception would end the whole program and lose the unrelated measurements. In the decode loop the break is needed, since SkipWithError does not leave a range-for loop by itself. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose Marshal fails for a count of 100. At present the body is "", DecodeWriteList times Unmarshal on empty input and reports zero bytes processed, and ParseWriteList calls boost::json::parse on an empty text, which throws. With the check, both are marked as failed with "encode write list: " followed by the codec's text, and neither loop runs. If encoding succeeds but Unmarshal returns an error, the first iteration marks DecodeWriteList as failed with "decode write list: " and the text, and then stops.

On success the body is the same, and the timed decode loop gains only one test of an optional, which should be negligible beside decoding even a single write. I keep both DoNotOptimize calls ahead of that test, so the work being measured does not change. There is no convenient input that makes the codec fail here, so a temporary forced error in each path is the way to confirm that the failure text appears and that the other benchmarks still run.

@@ -22,8 +22,10 @@
 using runtime::state::SetRequest;
 
 // A POST "v1.0/state" body of `count` writes, each with a value object, an
-// ETag, metadata and a retry policy.
-std::string writeList(std::int64_t count) {
+// ETag, metadata and a retry policy. When the list cannot be encoded, `state`
+// is marked as failed, which keeps its timed loop from running, and the body
+// is empty.
+std::string writeList(benchmark::State& state, std::int64_t count) {
     std::vector<SetRequest> list;
     for (std::int64_t i = 0; i < count; ++i) {
         SetRequest request;
@@ -38,22 +40,33 @@
                 .Interval = std::chrono::milliseconds(100), .Threshold = 3, .Pattern = "linear"}};
         list.push_back(std::move(request));
     }
-    return pj::Strict().Marshal(list).value;
+    auto bytes = pj::Strict().Marshal(list);
+    if (bytes.error) {
+        const std::string text = "encode write list: " + bytes.error.Text();
+        state.SkipWithError(text.c_str());
+        return {};
+    }
+    return std::move(bytes.value);
 }
 
 void DecodeWriteList(benchmark::State& state) {
-    const std::string body = writeList(state.range(0));
+    const std::string body = writeList(state, state.range(0));
     for (auto _ : state) {
         std::vector<SetRequest> list;
         auto error = pj::Fast().Unmarshal(body, list);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(list);
+        if (error) {
+            const std::string text = "decode write list: " + error.Text();
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 void ParseWriteList(benchmark::State& state) {
-    const std::string body = writeList(state.range(0));
+    const std::string body = writeList(state, state.range(0));
     for (auto _ : state) {
         auto value = boost::json::parse(body);
         benchmark::DoNotOptimize(value);
